The layer table tests barely cover scales. They compare a few host group scales after an import, but no check converts a host scale back to the JW scale, asks which factor an import uses on a given host layer, or asks which scales a drawing can hold. The checks for zero, infinite, refused and out-of-range scales start from groups that are already at 1.0, so they would pass even if nothing were stored. Please cover both directions of the conversion and make those checks meaningful, because a wrong scale silently resizes a whole drawing.

The scale test sets up a drawing at 1:50, gives group 0 the JW scale 50 and group 1 the scale 100, and then reads the host's block. It expects 1.0, 0.5, 50.0 for the untouched group 2, and 1.0 for host group 30, which lies beyond the JW groups. Those are sound checks of the import, but they are all that the tests say about how a JW scale and a host scale relate.

The layer header declares more than that. JwHostDrawingScale and JwHostGroupScale go from JW to host, JwGroupScale goes back, JwImportLayerScale gives the factor for a host layer, and JwHeldGroupScale says whether a drawing can hold a scale. Their documented contract is that import and export are inverses for every group. Nothing in this test file holds them to it.

The return direction is the delicate one. For a 1:150 group in a 1:50 drawing the host holds about one third, and the plain quotient back is 149.99999999999997. JwGroupScale is documented to give 150 instead, the scale a user would type. A simplification of that function to a bare division would look harmless and would put odd numbers into exported headers.

This also decides which macro to use. EXPECT_DOUBLE_EQ accepts values up to four units in the last place apart, and 149.99999999999997 is one such unit below 150, so that macro would accept exactly the result I want to reject. The checks of the way back therefore use EXPECT_EQ. The forward conversions keep EXPECT_DOUBLE_EQ, as the existing scale checks do, because there the expected values are written as decimal literals such as 0.005.

I want the pure conversions tested without a host, since they are functions of plain numbers. A small helper, ThroughHost, takes a group's JW scale and the scale of group 0, goes to the host scale and comes back. A loop over five sheet scales and eight group scales then covers forty pairs, including 0.3, which the header names as a scale that must survive, and 2.5. Each failure prints its pair, so a broken combination is easy to find.

The pure functions alone would not show that the import really uses them, so the existing scale test grows as well. Group 3 gets 150 and group 15 gets 2.5, and a loop over all 16 groups converts the host's value back and compares it with the header's. For group 3 in the 1:50 drawing, the host value is about 0.3333 and the way back must give exactly 150. For group 15 the host value is about 20 and the way back must give 2.5. Groups that nobody sets stay at 1 in the header and come back as 1.

The same loop asks JwImportLayerScale for one layer of each group, using layer g of group g. That cannot catch a mix-up of group and layer in the host layer number, since both are g, as layer 0 everywhere would. A separate test pins the borders: layers 0 and 15 belong to group 0, layer 16 to group 1, and layers 48 and 63 to group 3.

Host layers from 256 upwards need their own cases. The host has more groups than a JW drawing, and the header says that these take the scale of group 0, because the host keeps them at the drawing scale. With group 0 at 50 and group 15 at 20, layer 255 gives 20 and layer 256 gives 50, so a calculation that clamps to the last JW group fails. Without a table the factor is 1, which I check with a null pointer for a layer on each side of that border.

For JwHeldGroupScale I test only what its description settles. Zero, a negative scale, infinity and NaN are refused, both for group 0 and for another group, while ordinary scales from 1 to 150 are accepted. The exact limits come from the host's record limits, which I have not checked, so I leave values near those limits out and do not guess a number.

The test for zero and infinite scales has a quieter weakness. It works on a fresh CJwLayerBlock, whose groups already have the scale 1.0. SetScale(3, 0) must return 1 and GetScale(3) must then give 1.0, but a setter that returned 1 and stored nothing would satisfy both lines. If group 3 is put at 25 first, the same faulty setter leaves 25 and the check fails, while a correct one gives 1.0.

The refused values need the opposite treatment. NaN and -2 return 0, and the stored scale has to survive. At present the survivor is 1.0, which a setter that resets the scale to 1.0 on refusal would also produce. I run each refused value against a stored 1.0, which keeps the present case, and against a stored 25, which tells the two behaviours apart. The header says that setters return 1 when the value was stored, so I take 0 to mean that the old scale stays.

I build that test on a CJwLayer and take its group block by reference. This lets me check GetGroupScale and JwImportLayerScale after a degenerate value as well, since those are what the import multiplies by. The expected list of error codes stays at the single 204: a code is listed once however often it is reported, and the new calls in this test are of the same kinds as before.

The index test has the same problem with its fallback. GetScale(-1) is expected to be 1.0 while every group is at 1.0, so an accessor that clamped the index to group 0 would pass. With 50 in groups 0 and 15, clamping gives 50 and the check fails. I add index 16 beside -1, because only the lower side is checked for scales today. I also check that SetScale refuses both indexes and leaves the two end groups at 50.

A full round trip through BuildFromHost would be another way to cover the export. It depends on how the export reads states, names and the current layer, so a failure would say little about scales, and it deserves a test of its own. Everything here needs only the layer header, which is already included, along with the limits and cmath headers for infinity and NaN. The comment at the top of the file lists what the tests cover, so it has to mention the scale conversions too.

@@ -1,6 +1,6 @@
 // The layer table: loading from a header, the states, scales and names it writes into the host
-// drawing, the uniqueness of group and layer names, the checked accessors and the trimming of a
-// broken double-byte name.
+// drawing, the conversions between JW and host scales, the uniqueness of group and layer names,
+// the checked accessors and the trimming of a broken double-byte name.
 #include "jw/jw_layer.h"
 
 #include <algorithm>
@@ -37,6 +37,12 @@
     char buffer[kHostGroupNameSize];
     HostGetLayerGroupName(drawing, group, buffer);
     return buffer;
+}
+
+// A group's JW scale taken to the host and back, in a drawing whose group 0 has `sheetJwScale`.
+double ThroughHost(double jwScale, double sheetJwScale) {
+    const double drawingScale = JwHostDrawingScale(sheetJwScale);
+    return JwGroupScale(drawingScale, JwHostGroupScale(jwScale, drawingScale));
 }
 
 // The state words: each row sets a group state and one layer state, and expects both bits. A
@@ -102,6 +108,8 @@
     CJwHeader header;
     header.SetGroupScale(0, 50);
     header.SetGroupScale(1, 100);
+    header.SetGroupScale(3, 150);
+    header.SetGroupScale(15, 2.5);
     header.SetWriteGroup(2);
     header.SetWriteLayer(2, 5);
     CJwLayer layers;
@@ -113,6 +121,61 @@
     EXPECT_DOUBLE_EQ(written.block->groupScales[2], 50.0);
     EXPECT_DOUBLE_EQ(written.block->groupScales[30], 1.0);
     EXPECT_EQ(written.block->currentLayer, 37);
+    // Each group's host scale leads back to the header's, which is also the import's factor.
+    for (int g = 0; g < CJwLayerBlock::kGroupCount; ++g) {
+        SCOPED_TRACE(g);
+        EXPECT_EQ(JwGroupScale(JwHostDrawingScale(50), written.block->groupScales[g]), header.GetGroupScale(g));
+        EXPECT_EQ(JwImportLayerScale(&layers, g * 16 + g), header.GetGroupScale(g));
+    }
+}
+
+TEST(JwLayer, ConvertsJwScalesToHostScales) {
+    EXPECT_DOUBLE_EQ(JwHostDrawingScale(1), 1.0);
+    EXPECT_DOUBLE_EQ(JwHostDrawingScale(50), 0.02);
+    const struct {
+        double jw, sheet, host;
+    } cases[] = {{50, 50, 1.0}, {100, 50, 0.5}, {25, 50, 2.0}, {1, 100, 100.0}, {200, 1, 0.005}};
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(JwHostGroupScale(c.jw, JwHostDrawingScale(c.sheet)), c.host) << c.jw << " " << c.sheet;
+    }
+}
+
+// The scale comes back as a user types it. Compared exactly: EXPECT_DOUBLE_EQ would take the
+// quotient 149.99999999999997 for 150.
+TEST(JwLayer, GivesBackTheJwScaleThatTheHostScaleCameFrom) {
+    for (const double sheet : {1.0, 30.0, 50.0, 100.0, 200.0}) {
+        for (const double scale : {0.3, 1.0, 2.5, 30.0, 50.0, 100.0, 150.0, 500.0}) {
+            EXPECT_EQ(ThroughHost(scale, sheet), scale) << "group 1:" << scale << " in a drawing 1:" << sheet;
+        }
+    }
+}
+
+// Host layers past the 256 of a JW drawing take the scale of group 0; without a table all take 1.
+TEST(JwLayer, GivesTheImportScaleOfTheGroupOfAHostLayer) {
+    CJwLayer layers;
+    ASSERT_EQ(layers.Groups().SetScale(0, 50), 1);
+    ASSERT_EQ(layers.Groups().SetScale(3, 200), 1);
+    ASSERT_EQ(layers.Groups().SetScale(15, 20), 1);
+    const struct {
+        int hostLayer;
+        double scale;
+    } cases[] = {{0, 50}, {15, 50}, {16, 1}, {48, 200}, {63, 200}, {64, 1}, {255, 20}, {256, 50}, {480, 50}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(JwImportLayerScale(&layers, c.hostLayer), c.scale) << c.hostLayer;
+    }
+    EXPECT_EQ(JwImportLayerScale(nullptr, 0), 1.0);
+    EXPECT_EQ(JwImportLayerScale(nullptr, 256), 1.0);
+}
+
+TEST(JwLayer, TellsTheScalesThatADrawingHolds) {
+    for (const double scale : {1.0, 50.0, 100.0, 150.0}) {
+        EXPECT_TRUE(JwHeldGroupScale(0, scale, scale)) << scale;
+        EXPECT_TRUE(JwHeldGroupScale(3, scale, 50)) << scale;
+    }
+    for (const double scale : {0.0, -2.0, std::numeric_limits<double>::infinity(), std::nan("")}) {
+        EXPECT_FALSE(JwHeldGroupScale(0, scale, 50)) << scale;
+        EXPECT_FALSE(JwHeldGroupScale(3, scale, 50)) << scale;
+    }
 }
 
 // A damaged header's write group or layer outside 0 to 15 is taken as 0: the current layer
@@ -194,14 +257,24 @@
 // A scale that would make the drawing degenerate is never kept, whichever way it comes.
 TEST(JwLayer, TakesAZeroOrInfiniteScaleAsOne) {
     ReportedErrors errors;
-    CJwLayerBlock groups;
-    EXPECT_EQ(groups.SetScale(3, 0), 1);
-    EXPECT_EQ(groups.GetScale(3), 1.0);
-    EXPECT_EQ(groups.SetScale(3, std::numeric_limits<double>::infinity()), 1);
-    EXPECT_EQ(groups.GetScale(3), 1.0);
-    EXPECT_EQ(groups.SetScale(3, std::nan("")), 0);
-    EXPECT_EQ(groups.SetScale(3, -2), 0);
-    EXPECT_EQ(groups.GetScale(3), 1.0);
+    CJwLayer layers;
+    CJwLayerBlock& groups = layers.Groups();
+    // A new group is at 1.0 already, so another scale is stored before each value.
+    for (const double degenerate : {0.0, std::numeric_limits<double>::infinity()}) {
+        ASSERT_EQ(groups.SetScale(3, 25), 1);
+        EXPECT_EQ(groups.SetScale(3, degenerate), 1);
+        EXPECT_EQ(groups.GetScale(3), 1.0);
+        EXPECT_EQ(layers.GetGroupScale(3), 1.0);
+        EXPECT_EQ(JwImportLayerScale(&layers, 3 * 16), 1.0);
+    }
+    // A refused value leaves the stored scale as it was.
+    for (const double refused : {std::nan(""), -2.0}) {
+        for (const double stored : {1.0, 25.0}) {
+            ASSERT_EQ(groups.SetScale(3, stored), 1);
+            EXPECT_EQ(groups.SetScale(3, refused), 0);
+            EXPECT_EQ(groups.GetScale(3), stored);
+        }
+    }
     EXPECT_EQ(errors.Codes(), (std::vector<UINT>{204}));
 }
 
@@ -210,7 +283,15 @@
     CJwLayerBlock groups;
     CJwLayerMember layers;
     EXPECT_EQ(groups.GetState(16), -1);
+    // The groups at both ends hold another scale than the fallback, and keep it.
+    ASSERT_EQ(groups.SetScale(0, 50), 1);
+    ASSERT_EQ(groups.SetScale(15, 50), 1);
     EXPECT_EQ(groups.GetScale(-1), 1.0);
+    EXPECT_EQ(groups.GetScale(16), 1.0);
+    EXPECT_EQ(groups.SetScale(-1, 25), 0);
+    EXPECT_EQ(groups.SetScale(16, 25), 0);
+    EXPECT_EQ(groups.GetScale(0), 50.0);
+    EXPECT_EQ(groups.GetScale(15), 50.0);
     EXPECT_EQ(layers.GetState(0, 16), -1);
     EXPECT_EQ(layers.SetName(256, "x"), 0);
     EXPECT_EQ(groups.SetState(0, 4), 0);
